The first synchronisation should stay cheap: it should load a preview only for files of a conversation's inbox message. Today the test for this uses one conversation with two files, so a change that loaded extra previews across several conversations could pass unnoticed. The test should also pin the preload count for a first synchronisation that brings two conversations, one with a longer file history.

The cost at stake is the number of preview loads during the first synchronisation. That is when the stream brings an account's stored history at once, so a superfluous preload there is repeated for many files. The preload rule itself lives in the session class, and this test can only guard it. The useful step here is therefore to make the test notice when the first synchronisation starts doing more work than it should.

At present the stream carries one conversation whose `inbox_message_nr` is 3, a file "inbox" on message 3 and a file "older" on message 2. The test then expects `preloaded_` to be exactly "inbox". That catches a session that preloads every file, but it cannot tell whether the inbox number is compared within the file's own conversation. With a single conversation, a rule that matched a file's number against any conversation's inbox number would give the same list as the correct rule.

I add a second conversation, "Trips", with inbox number 5 and one file on each of messages 1 to 5. Its file "trips-3" is the interesting one, because 3 is the inbox number of the first conversation but only history in this one. Under the correct rule the seven files give two preloads, "inbox" and "trips-5". Under the number-only rule they would give "inbox", "trips-3" and "trips-5", and the comparison fails. A rule that served only the first conversation would give "inbox" alone and fail too, whereas the present expectation accepts both mistakes. I extend this test instead of writing a separate one because the sign-in, the wait and the later delivery are all needed in the same form.

Each "Trips" file must also be found in the session before the preloads are compared. Otherwise a lost record would look like a saved preload, which is the same reason the test already looks up "older". All records still go through one `appendEvents` call, so that one answer carries them and none of the history arrives after the session counts as synchronised. Nine records should fit easily into one poll answer, though I infer that from the small number and not from a known limit.

The order of preloads between two conversations is not something the test should promise, so I sort `preloaded_` before the first comparison. Sorting keeps duplicates, so a file preloaded twice still fails. The file "later" on message 1 is delivered afterwards and must still be preloaded, because the session is synchronised by then. The final list becomes "inbox", "trips-5", "later", with "later" still required to come last. The comment that speaks of "the two files" needs to say that it means the first conversation's files, since the stream now holds seven.

@@ -61,24 +61,41 @@
     const QString id = emulator.addAccount(email, u"secret"_s).accountId;
     const QString conversationId = emulator.addConversation(u"Plans"_s, {id});
     QJsonObject conversation = *emulator.conversationRecord(conversationId);
-    // The inbox message is number 3, so of the two files only the one on message 3 is the inbox
-    // message's.
+    // The inbox message is number 3, so of this conversation's two files only the one on message 3
+    // is the inbox message's.
     conversation.insert(u"inbox_message_nr"_s, 3);
-    emulator.appendEvents(id, {conversation, fileRecord(conversationId, 3, u"inbox"_s),
-                               fileRecord(conversationId, 2, u"older"_s)});
+    // The second conversation has a file on each message up to its inbox message, number 5. Its
+    // message 3 is history, although 3 is the inbox number of the first conversation.
+    constexpr int kTripsInboxNr = 5;
+    const QString tripsId = emulator.addConversation(u"Trips"_s, {id});
+    QJsonObject trips = *emulator.conversationRecord(tripsId);
+    trips.insert(u"inbox_message_nr"_s, kTripsInboxNr);
+    const auto tripsFile = [](int messageNr) { return u"trips-%1"_s.arg(messageNr); };
+    QList<QJsonObject> records{conversation, trips, fileRecord(conversationId, 3, u"inbox"_s),
+                               fileRecord(conversationId, 2, u"older"_s)};
+    for (int nr = 1; nr <= kTripsInboxNr; ++nr) {
+        records.append(fileRecord(tripsId, nr, tripsFile(nr)));
+    }
+    emulator.appendEvents(id, records);
     const auto session = signIn(email);
     ASSERT_TRUE(std::dynamic_pointer_cast<ZVMyRepositorySession>(session));
     ASSERT_TRUE(waitForStreamEnd(session));
     // The message-2 file is in the session, so its absence from `preloaded_` comes from the
     // preload rule and not from a lost record.
     ASSERT_TRUE(session->fileFromConversation(conversationId, 2, u"older"_s));
-    EXPECT_EQ(preloaded_, QStringList{u"inbox"_s});
+    for (int nr = 1; nr <= kTripsInboxNr; ++nr) {
+        ASSERT_TRUE(session->fileFromConversation(tripsId, nr, tripsFile(nr))) << nr;
+    }
+    // Seven files arrived, and only the two on inbox messages cost a preload. Which conversation
+    // comes first does not matter, so the ids are sorted; a file preloaded twice still fails.
+    preloaded_.sort();
+    EXPECT_EQ(preloaded_, (QStringList{u"inbox"_s, tripsFile(kTripsInboxNr)}));
 
     // Once synchronised, every file the stream brings.
     ASSERT_TRUE(deliver(session, {fileRecord(conversationId, 1, u"later"_s)}));
     // Message 1 is older than the inbox message, yet it is preloaded, because the session is
     // already synchronised when it arrives.
-    EXPECT_EQ(preloaded_, (QStringList{u"inbox"_s, u"later"_s}));
+    EXPECT_EQ(preloaded_, (QStringList{u"inbox"_s, tripsFile(kTripsInboxNr), u"later"_s}));
 }
 
 }  // namespace
